When an effect is not at work, the label below its panel says so and calls the effect by name. That name is put in once, when the panel is made. If the user renames the effect afterwards, the label goes on using the old name, even after the stack is shown its list again. The panel and its note can then seem to speak of two different effects. When the stack is shown a list, the notes of effects that stay should use their present names. Panels, fold states and notes whose text is still right should be left alone.

The label's text comes from `inactiveBecause`, which builds a sentence from the effect's name and the reason it is not at work. `addNote` calls it, stores the result in `args.text` and makes a `Label` from it. In `show`, an effect that already has an entry takes the `*found` branch, and only a new one goes through `makeEntry`. Nothing in that loop touches the text of an existing note, so a label keeps the name its effect had when the label was made.

That matters because names are not fixed. `ModelEffect::applyName` replaces the name of a living effect, and the same object stays in the list. `EffectComponentPanel` follows its effect when that is renamed, so the panel's title probably shows the new name while the line below it shows the old one. The label is there to explain the panel above it, and a wrong name in it undermines that.

Take an effect called Glow that is blocked with the reason "It needs a plug-in." Its note names Glow and continues with " is not active. It needs a plug-in. It is kept as it is." The user renames it to Sky and `show` runs with the same list. Under the present lines the entry is copied from `*found`, the note is pushed into `order` unchanged, and it still names Glow. With the new branch, `renameInNote` builds the sentence again, finds that it differs from `getText()` and sets it, so the note names Sky and gives the same reason.

The simplest alternative is to destroy the note and call `addNote` again for every effect that stays. That would replace a widget to change one word, and it would do so on each call of `show`, even when no name has changed. Keeping the label and giving it another text is smaller, and the pointer in the entry stays valid. Having the stack listen to each effect for a rename would react sooner, but it needs subscriptions that must end when an effect leaves. `show` already visits every effect, so I refresh the notes there. The new name therefore appears with the next call of `show`. Whether the pane makes that call after every rename still has to be checked, though it probably does so when the edit changes.

The comparison before `setText` is deliberate. `show` can be called with nothing changed, and setting an identical text could ask for a needless repaint. If Glow is still called Glow, the rebuilt sentence equals `getText()` and the label is not touched. The note is held as a `Glob*`, so the helper casts it to `Label` and does nothing if the cast fails. `addNote` makes only labels, so I do not expect that case.

I considered whether a note may also have to appear or disappear for an effect that stays. `ModelEffect` offers no way to replace its description, and the description decides whether there is a reason at all. Only the name can change while the effect lives, so a present note always has a sentence to show and a missing one stays missing. The branch therefore runs only where `entry.note` is set, and the comment in `addNote` records this.

The fold rule shares its condition with the new branch, because one concerns entries that are new and the other those that stay. I turn the combined test into an outer check for a new entry with the look-up in `folded` inside it. The meaning is the same: a new effect whose id is in `folded` is minimised, and a panel that stays keeps its own state. The description at the top of the file also has to mention the names, since it lists what `show` does.

A test should show an effect without a description, rename it with `applyName`, show the same list again and expect the new name in the label's text. It should also check that the label is the same object as before. A second case should show an unchanged list twice and expect the same text, and a third should confirm that a renamed effect which is at work still has no note.

@@ -2,9 +2,10 @@
  * A widget group showing a segment's effects as a column of effect panels. Each panel may be
  * followed by a label saying why its effect is inactive. `show` brings the column in line with a
  * new list: it records which panels are folded, destroys those of effects that left and reuses the
- * rest. It then makes panels for new effects, restacks everything in list order and aligns the
- * labels. EffectReorder lets the user drag panels, and requests_ carries moves and retries out.
- * `draw` adds a border line in the gap above each panel.
+ * rest, with the label below a reused panel brought up to the effect's present name. It then makes
+ * panels for new effects, restacks everything in list order and aligns the names of parameters.
+ * EffectReorder lets the user drag panels, and requests_ carries moves and retries out. `draw`
+ * adds a border line in the gap above each panel.
  */
 #include "workbench/app/effects/EffectStack.h"
 
@@ -42,6 +43,22 @@
     if (description->blockedBecause.empty())
         return {};
     return name + L" is not active. " + toWide(description->blockedBecause) + L" It is kept as it is.";
+}
+
+/**
+ * Has the note of an effect call it what it is called now. The reason in it stays: an effect keeps its description for
+ * as long as it lives, but a person may give it another name at any time.
+ */
+void renameInNote(Glob& note, const ModelEffect& effect)
+{
+    auto* const label = dynamic_cast<Label*>(&note);
+    if (!label)
+        return;
+    const WString text = inactiveBecause(effect);
+    // Most calls find the name as it was; the label is then left alone and not drawn again.
+    if (label->getText() == text)
+        return;
+    label->setText(UIString(text));
 }
 } // namespace
 
@@ -86,9 +103,14 @@
         Entry entry = found != entries_.end() ? *found : makeEntry(effect);
         if (!entry.panel)
             continue;
-        // A saved fold is applied only to new panels; panels that stay keep their own state.
-        if (found == entries_.end() && folded.count(objectOf(effect->id())) > 0)
-            entry.panel->setSizeState(eSizeMinimised);
+        if (found == entries_.end()) {
+            // A saved fold is applied only to new panels; panels that stay keep their own state.
+            if (folded.count(objectOf(effect->id())) > 0)
+                entry.panel->setSizeState(eSizeMinimised);
+        } else if (entry.note) {
+            // A panel follows the name of its effect by itself; the note below it has to be told.
+            renameInNote(*entry.note, *effect);
+        }
         // A note goes straight below its panel.
         order.push_back(entry.panel);
         if (entry.note)
@@ -155,7 +177,8 @@
     Label::InitArgs args(0, static_cast<unsigned short>(UifStd::getRowHeight()));
     args.text = UIString(inactiveBecause(effect));
     args.role = PaletteRole::DisabledText;
-    // An active effect gets no label, which leaves the entry's note null.
+    // An active effect gets no label, which leaves the entry's note null. That holds for as long as
+    // the entry does: later only the name in a label changes, see renameInNote.
     if (args.text.empty())
         return nullptr;
     auto note = std::make_unique<Label>(args);
